When a copied group of modules is pasted, the wires between its modules lose their bend points, so the user has to shape them again by hand. Pasted wires should keep the bends they had when copied. If the paste has to push overlapping modules apart, its wires should come out without bends, as they do today.

The ModuleSet constructor records a wire between two group members as four indices, and nothing there keeps the bend points, which live in controlPoints on the destination port. paste_set then calls connect on the new destination port and goes no further, so the shape is lost at copy time and cannot be recovered at paste time.

ModuleSetWire has no field for points, and adding one would change a type that other code builds and compares. The set already owns a clone of each module, and that clone has a port at the same index as the original. I therefore store the points on the clone's destination port when the wire is recorded, and paste_set copies them after connect succeeds. The lookup in the stored module must use wire.destinationPort, while the write must use dp, because the fix-up can give a port a different index in the target puzzle. If a set's stored ports hold no points, the copy assigns an empty list.

Bend points are board positions, so they only suit the layout they were copied from. paste calls separateOverlappingModules before centring, and a module pushed aside could land on a bend. I compare the positions before and after separation and clear every pasted port's points if any module moved. Clearing only the wires attached to moved modules would be finer, but a moved module can also cover a bend of a wire between two others. Centring comes afterwards and should carry the points along with the modules; centreModulesAt probably does this already, but that has to be checked. Code that calls paste_set directly gets the points at their copied positions, with no separation applied.

Take a wire with one bend at (200, 96). Today the pasted port's controlPoints is empty. With the change, paste_set gives it (200, 96), and a paste that then shifts the group by (32, 0) should leave it at (232, 96). If separation moves one module down by 16, the list is empty again. A test should pin down both outcomes, plus an Op Selector input whose index changes between puzzles.

@@ -62,6 +62,8 @@
         if (group[k].get() != source->owner) continue;
         wires.insert(ModuleSetWire{static_cast<int>(i), static_cast<int>(j), static_cast<int>(k),
                                    group[k]->portIndex(source, false)});
+        // The clone's port keeps the wire's bend points for paste_set to copy.
+        modules[i]->ports[j]->controlPoints = module.ports[j]->controlPoints;
         break;
       }
     }
@@ -76,8 +78,20 @@
 std::set<std::shared_ptr<Module>> ModuleSet::paste(int puzzle, const ConstContext& context,
                                                    const ModuleList& target, int x, int y) const {
   auto pasted = paste_set(*this, puzzle, context, target);
+  const auto positions = [&pasted] {
+    std::vector<GeoPoint> result;
+    for (const auto& module : pasted) result.push_back({module->x, module->y});
+    return result;
+  };
+  const std::vector<GeoPoint> copied = positions();
   // Separation runs before centring, so the centre is taken from the final layout.
   separateOverlappingModules(pasted, puzzle);
+  // The bend points suit the copied layout only: a module pushed aside may now lie on one.
+  if (positions() != copied) {
+    for (const auto& module : pasted) {
+      for (const auto& port : module->ports) port->controlPoints.clear();
+    }
+  }
   centreModulesAt(pasted, x, y);
   return pasted;
 }
@@ -165,6 +179,10 @@
             sourceCopy->ports[static_cast<std::size_t>(sp)].get(), context)) {
       fatalError("Failed to connect ports in paste_set()");
     }
+    // The stored module keeps the bend points at the recorded index, not the fixed-up one.
+    const Module& storedDestination = *set.modules[static_cast<std::size_t>(wire.destinationModule)];
+    destinationCopy->ports[static_cast<std::size_t>(dp)]->controlPoints =
+        storedDestination.ports[static_cast<std::size_t>(wire.destinationPort)]->controlPoints;
   }
   std::set<std::shared_ptr<Module>> result;
   for (const auto& copy : copies) {
